The memory check tests never run a pass in which the RAM test fails: wherever a pass gets that far, the RAM result is "passed". A pass that stopped at a bad RAM address, or a failure text that lingered after a later good pass, would go unnoticed. Please cover a RAM failure in the step machine, in the window including its label colours, and over the line in both request forms. The tests should show that the EPROM test and the version read still follow, and that the next good pass replaces the failure.

The memory check runs two unit tests in a row and shows a result for each. The RAM command goes out as G0=6 and its result is read from G8. The EPROM command then goes out as G0=9, and its result is read from the same G8. Finally the version is read from G9. The two results are separate entries of `Label2`, but they come from one unit variable, so a test that lets only one of them fail says little about the other.

That is the position today. The over-the-line suite is introduced as a RAM test that passes and an EPROM test that fails at 1A3F, and the simulated passes expect "passed" for both results. The `ResultTexts` cases probably cover how a failing address is written, but that is a static function. It cannot say whether a RAM failure reaches the RAM label, or what the machine does afterwards.

Two faults could slip through. The first is a pass that returns to step 0 as soon as the RAM result is not zero, so that the EPROM is never tested on a unit with bad RAM. The second is a result that is written once and not replaced, so that the operator still reads a failure after the fault has gone. `MemoryTestSteps` is documented as testing the RAM and then the EPROM, with G8 holding 0 or the failing address, so I expect the program to behave correctly in both situations. What is missing is the check.

I want three new cases at three levels, because each level can go wrong separately. The scripted link gives exact control over each answer and records the ESCs as well. The window adds the step from a stored result to a label's text and colour. The emulated unit adds real requests, in the direct form and in the board form, with a G8 that the unit itself sets when a command ends.

For the scripted case I queue the values 0, 0x00A0, 0, 0, 0x0205, 0, 0. `ScriptedLink` answers with status 1 when no statuses are queued, so each read takes the next value. The first pass polls G0 and gets 0, then reads A0 from G8 for the RAM. It polls 0 again, reads 0 from G8 for the EPROM, and reads 0205 from G9. The RAM entry must then say "Failure at A0" in QColor(128, 0, 0), the EPROM entry "passed", and the log must hold the ESC and all seven requests. A machine that gave up after the RAM failure would send G0=6 again where the log expects G0=9.

The last two values belong to the next pass. After its first trigger, which only writes G0=6, the old failure should still stand, since nothing new is known yet. Two more triggers poll G0 and read 0 from G8. That brings the machine to step 3 with "passed" in the RAM entry. Stopping there is deliberate: the replacement happens at that read, and the rest of the pass would add nothing to this case.

In the window I let both tests fail in the first pass, with A0 and 1A3F, and both pass in the second. The two addresses differ, so swapped labels would be caught. I check the palette's `WindowText` colour as well as the text, because a label could change its text and keep the dark red of the earlier failure. I drive the window through `Trigger_Change` rather than through the main timer. The pause between passes is a matter for the timer, and this case is about what the labels show.

Over the line the unit gets outcome 0x00A0 for command 6 and 0 for command 9. `SetCommandOutcome` takes zero busy reads by default, so each command ends at once and the first poll of G0 finds it finished. The direct form should therefore send G00=6, G00?, G08?, G00=9, G00?, G08?, G09?, and the board form the same sequence with its own prefix. Comparing the whole request list proves that the EPROM command follows a RAM failure on a real line too. After that I set the outcome of command 6 to 0, run another pass, and expect "passed" and a pass count of 2.

This case also covers the reuse of G8. In the first pass the unit overwrites A0 with 0 when the EPROM command ends. If the machine stored the second read in the RAM entry, the failure would vanish before the pass was over, and the expectation of "Failure at A0" at the end of the pass would fail.

All three cases need to run a whole pass, and the simulated test already contains that loop of seven triggers with a comment naming the requests. I would rather give the loop a name, `RunPass`, than repeat it with a bare 7 in each case. Both `MemoryTestSteps` and `ALL_MEM` offer `Trigger_Change` but share no base class that declares it, so a small template serves both. It is only right for passes in which no request is repeated, and its comment has to say so. `OnePass` needs ten triggers because of its busy polls, so it keeps its own loop.

I considered changing the outcomes in `OnePass` so that the RAM fails there. That would give up its check of a RAM test that stays busy and then passes, and it would still not show a failure being replaced. Making the outcomes a second test parameter would multiply the expected request lists for little gain. A separate `TEST_P` on the same fixture runs for both modes without touching the instantiation.

One comment has to move. The description above `MemoryCheckOverTheLine` speaks of a RAM test that passes and an EPROM test that fails, which will be true of `OnePass` alone once the fixture serves a second case. The fixture then needs only a line about the two request forms, and the description belongs directly above `OnePass`. The expectations of `OnePass` and of the simulated passes stay as strict as they are.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Seven triggers make one pass when no request has to be repeated: write, poll G0, read G8, write,
+// poll G0, read G8, read G9. Takes the step machine or its window.
+template <class Stepped>
+void RunPass(Stepped& stepped)
+{
+    for (int i = 0; i < 7; ++i)
+        stepped.Trigger_Change();
+}
+
 // Opens communication, selects unit 1 with the main form active, and starts the clock at 43200 s,
 // well away from the wrap of the time of day.
 class MemoryCheck : public ::testing::Test {
@@ -94,6 +103,29 @@
     EXPECT_FLOAT_EQ(ctx.sup.TriggerTime, 43200.2f);
 }
 
+// A RAM failure is only reported: the EPROM test and the version still follow, and the failure
+// stands until the next pass has read its own RAM result.
+TEST_F(MemoryCheck, RamFailureStandsUntilTheNextResult)
+{
+    // One pass reads G0, G8, G0, G8 and G9; the last two values are the next pass's G0 and G8.
+    link.values = {0, 0x00A0, 0, 0, 0x0205, 0, 0};
+    MemoryTestSteps m(ctx, link);
+    m.Activate();
+    RunPass(m);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"Esc", "wv G0=6", "rv G0", "rv G8", "wv G0=9", "rv G0", "rv G8", "rv G9"}));
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].text, QStringLiteral("Failure at A0"));
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].color, QColor(128, 0, 0));
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Eprom].text, QStringLiteral("passed"));
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Version].text, QStringLiteral("0205"));
+    // The RAM command of the next pass has no result yet.
+    m.Trigger_Change();
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].text, QStringLiteral("Failure at A0"));
+    m.Trigger_Change();
+    m.Trigger_Change();
+    EXPECT_EQ(m.Step, 3);
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].text, QStringLiteral("passed"));
+}
+
 TEST_F(MemoryCheck, UnitThatNeverClearsG0KeepsBeingPolled)
 {
     // G0 always reads 6, so the RAM command never clears: the machine polls G0 forever at step 1
@@ -147,9 +179,7 @@
     MemoryTestSteps m(ctx, UnitLinkSeam());
     m.Activate();
     for (int pass = 1; pass <= 2; ++pass) {
-        // Seven triggers make one pass: write, poll G0, read G8, write, poll G0, read G8, read G9.
-        for (int i = 0; i < 7; ++i)
-            m.Trigger_Change();
+        RunPass(m);
         EXPECT_EQ(m.Step, 0);
         EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].text, QStringLiteral("passed"));
         EXPECT_EQ(m.Label2[MemoryTestSteps::Eprom].text, QStringLiteral("passed"));
@@ -219,6 +249,25 @@
     EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
 }
 
+// Both results fail in the first pass and pass in the second: text and colour follow each time.
+TEST_F(MemoryCheck, WindowColorsFollowTheResults)
+{
+    link.values = {0, 0x00A0, 0, 0x1A3F, 0x0205, 0, 0, 0, 0, 0x0205};
+    ALL_MEM w(ctx, link, nullptr);
+    w.Form_Load();
+    w.Form_Activate();
+    RunPass(w);
+    EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("Failure at A0"));
+    EXPECT_EQ(w.Label2[1]->text(), QStringLiteral("Failure at 1A3F"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w.Label2[i]->palette().color(QPalette::WindowText), QColor(128, 0, 0)) << i;
+    RunPass(w);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.Label2[i]->text(), QStringLiteral("passed")) << i;
+        EXPECT_EQ(w.Label2[i]->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << i;
+    }
+}
+
 TEST_F(MemoryCheck, NothingWithoutCommunication)
 {
     // With communication closed, triggers send nothing and the labels stay at "?".
@@ -232,10 +281,10 @@
     EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("?"));
 }
 
-// Over the line: a RAM test that takes two polls and passes, an EPROM test that fails at 1A3F,
-// version 0205.
+// The step machine over the line, in the direct form (0) and in the board form (1).
 class MemoryCheckOverTheLine : public LinkFixture, public ::testing::WithParamInterface<int> {};
 
+// A RAM test that takes two polls and passes, an EPROM test that fails at 1A3F, version 0205.
 TEST_P(MemoryCheckOverTheLine, OnePass)
 {
     const int mode = GetParam();
@@ -281,6 +330,30 @@
     EXPECT_EQ(m.Step, 2);
 }
 
+// A RAM test that fails at A0 does not hold up the EPROM test, whose own G8 leaves the RAM result
+// alone; the next pass finds no fault and replaces the failure.
+TEST_P(MemoryCheckOverTheLine, RamFailureThenGoodPass)
+{
+    const int mode = GetParam();
+    Open(mode);
+    ctx->sup.SelectedUnit = 1;
+    // Both commands end at once, so the first poll of G0 already reads 0.
+    emu->SetCommandOutcome(1, 6, 0x00A0);
+    emu->SetCommandOutcome(1, 9, 0);
+    MemoryTestSteps m(*ctx, UnitLinkSeam());
+    m.Activate();
+    RunPass(m);
+    const std::vector<std::string> board = {"nv0=6\r", "nv0?", "nv8?", "nv0=9\r", "nv0?", "nv8?", "nv9?"};
+    const std::vector<std::string> direct = {"G00=6\r", "G00?", "G08?", "G00=9\r", "G00?", "G08?", "G09?"};
+    EXPECT_EQ(UnitEmulator::WithoutEsc(emu->Requests()), mode == 0 ? direct : board);
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].text, QStringLiteral("Failure at A0"));
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Eprom].text, QStringLiteral("passed"));
+    emu->SetCommandOutcome(1, 6, 0);
+    RunPass(m);
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Ram].text, QStringLiteral("passed"));
+    EXPECT_EQ(m.Label2[MemoryTestSteps::Passes].text, QStringLiteral("2"));
+}
+
 // Names the two instances Direct and Board after their parameter.
 INSTANTIATE_TEST_SUITE_P(Forms, MemoryCheckOverTheLine, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? std::string("Direct") : std::string("Board"); });
